The Game Gear import tests can miss a wrongly drawn level. The check that rebuilds a picture from name-table entries trusts each tile number and colour number, so a bad import makes the test read outside the level's vectors instead of failing cleanly. The tests for a background colour and for an indexed picture check palette values and the colour count, but not what the pixels draw. Please make a bad entry or colour number fail with the pixel named, and have these two tests also confirm every pixel's drawn colour, including the transparent one.

The rebuild check in LevelInGameGearColoursTakesTwoPalettesOfWords decodes each name-table entry: the low nine bits choose the tile, 0x200 and 0x400 mirror it, and 0x800 selects the second palette. It then compares the resulting colour with the picture. The decoding is right, but it indexes level.entries, level.tiles and level.palette with operator[] and never checks any of those indices. The test exists to catch a faulty import, and a faulty import is exactly what can produce an index out of range.

Suppose an import returns three tiles but an entry of 0xA03. The tile number is 0xA03 & 0x1FF, which is 3, while the valid numbers are 0 to 2. Today `level.tiles[entry & 0x1FF]` binds a reference past the end of the vector and the comparison reads whatever lies there. That is undefined behaviour: the test may crash, report a meaningless colour, or even pass. With a bound check the same entry fails as 3 not being less than 3, and the message gives the pixel.

The palette index has the same weakness. It is 16 or 0 plus a byte from the tile, and TilePixels stores colour numbers as std::uint8_t, so nothing in the type keeps them within 0 to 15. A stray 20 in a tile of the second palette gives index 36, beyond a palette of 32. The number of entries matters too, because the loop walks the picture's height and assumes an entry for every cell. I want the entry count compared with the picture before the loop starts, and the other two indices checked at each pixel.

The other gap is in what the neighbouring tests conclude. For the indexed picture, the lines after the import check palette[1], palette[2] and the count of three colours. If the import kept that palette but wrote colour number 2 at pixel (1, 0), where the picture uses entry 1, those three checks would still pass. Drawing the pixel exposes the fault: palette[2] is 0x08F and draws as {255, 136, 0}, while entry 1 of the picture is {17, 34, 51}.

The background test is similar. It checks that entry 16 holds 0xABC, that entry 1 holds 0x100 and that there are 31 colours, which says nothing about the pixel that was made transparent. That pixel, number 5, should draw as the background, and 0xABC on the Game Gear is {204, 187, 170}. If the import left the pixel's own colour there, the palette and the count could still be right, since the test expects all the drawn colours to remain. An expected picture that is a copy of the drawn one with pixel 5 replaced covers that pixel and also confirms that its neighbours are untouched.

All three tests need the same decoding, so I move it into one function, ExpectDraws, which takes the level and the colours expected pixel by pixel. Copying the loop into each test would triplicate the flip and palette arithmetic. Calling at() instead of operator[] would stop the bad reads, but the exception would not say which pixel was at fault. ASSERT_LT gives both the offending number and the coordinates. Passing a plain vector of Rgb rather than the LevelPicture lets the indexed test supply colours looked up through index_colours, and lets the background test supply its altered copy.

An ASSERT inside a void function returns only from that function, so the later checks in the calling test still run. That is acceptable here, because those checks do not depend on the pixels having matched. Stopping at the first bad pixel also avoids thousands of repeated failures when a whole level is wrong. The width can be taken as kLevelWidth, since entries come 32 to a row, and each expected colour is a multiple of 17 in every channel, so it can be compared exactly with what ConsoleColour returns.

The size check should hold for these pictures: 256 by 32 pixels is 8192 colours, and 128 entries times kCellPixels is also 8192. ImportLevel pads only to 256 pixels across and to whole rows of 4 x 4 groups, and a height of 32 is one such row, so no padding is due. The existing palette and count checks stay as they are, because the drawn colours do not replace them: a palette could hold its colours in another order and still draw the same picture.

@@ -139,6 +139,27 @@
   return picture;
 }
 
+// The picture is rebuilt from the level's name-table entries and must show `colours`, row by row.
+// Each number is checked before it is used, so a wrong import fails here and reads nothing stray.
+void ExpectDraws(const ImportedLevel& level, const std::vector<Rgb>& colours) {
+  ASSERT_EQ(level.entries.size() * kCellPixels, colours.size());
+  for (std::size_t pixel = 0; pixel < colours.size(); ++pixel) {
+    const std::size_t x = pixel % kLevelWidth;
+    const std::size_t y = pixel / kLevelWidth;
+    // The low nine bits pick the tile, 0x200 and 0x400 mirror it across and down, and 0x800 adds
+    // 16 to reach the second palette. Entry 0xA03 is tile 3, mirrored across, in the second
+    // palette, so x % 8 == 2 reads column 5.
+    const std::uint16_t entry = level.entries[y / 8 * kCellsPerRow + x / 8];
+    const std::size_t number = entry & 0x1FF;
+    ASSERT_LT(number, level.tiles.size()) << x << ", " << y;
+    const std::size_t tx = (entry & 0x200) != 0 ? 7 - x % 8 : x % 8;
+    const std::size_t ty = (entry & 0x400) != 0 ? 7 - y % 8 : y % 8;
+    const std::size_t place = ((entry & 0x800) != 0 ? kPaletteColours : 0) + level.tiles[number][ty * 8 + tx];
+    ASSERT_LT(place, level.palette.size()) << x << ", " << y;
+    ASSERT_EQ(ConsoleColour(level.palette[place], kGameGear), colours[pixel]) << x << ", " << y;
+  }
+}
+
 TEST(ConsoleSystemTest, LevelInGameGearColoursTakesTwoPalettesOfWords) {
   const LevelPicture picture = GameGearLevel();
   ImportSettings settings;
@@ -161,19 +182,7 @@
   // Colours in the order the cells first use them: cell 0 starts with colour 0, then 1.
   EXPECT_EQ(level.palette[0], 0x100);
   EXPECT_EQ(level.palette[1], 0x171);
-  for (std::size_t y = 0; y < picture.height; ++y) {
-    for (std::size_t x = 0; x < picture.width; ++x) {
-      // The picture is rebuilt from the name-table entries: the low nine bits pick the tile, 0x200
-      // and 0x400 mirror it across and down, and 0x800 adds 16 to reach the second palette. Entry
-      // 0xA03 is tile 3, mirrored across, in the second palette, so x % 8 == 2 reads column 5.
-      const std::uint16_t entry = level.entries[y / 8 * kCellsPerRow + x / 8];
-      const TilePixels& tile = level.tiles[entry & 0x1FF];
-      const std::size_t tx = (entry & 0x200) != 0 ? 7 - x % 8 : x % 8;
-      const std::size_t ty = (entry & 0x400) != 0 ? 7 - y % 8 : y % 8;
-      const ColourValue value = level.palette[((entry & 0x800) != 0 ? 16 : 0) + tile[ty * 8 + tx]];
-      ASSERT_EQ(ConsoleColour(value, kGameGear), picture.colours[y * picture.width + x]) << x << ", " << y;
-    }
-  }
+  ExpectDraws(level, picture.colours);
 }
 
 TEST(ConsoleSystemTest, GameGearBackgroundAndEarlierPaletteAreWords) {
@@ -194,6 +203,10 @@
   EXPECT_EQ(level.palette[16], 0xABC);
   EXPECT_EQ(level.palette[1], 0x100);
   EXPECT_EQ(level.colours, 31u);
+  // The transparent pixel 5 draws as the background, every other pixel as its own colour.
+  std::vector<Rgb> drawn = picture.colours;
+  drawn[5] = ConsoleColour(0xABC, kGameGear);
+  ExpectDraws(level, drawn);
 
   // The same level on top of its own palette keeps it; one word changed is refused by name.
   settings.earlier_palette = level.palette;
@@ -229,6 +242,10 @@
   EXPECT_EQ(level.palette[1], 0x321);
   EXPECT_EQ(level.palette[2], 0x08F);
   EXPECT_EQ(level.colours, 3u);
+  // The palette alone does not show that each pixel still uses its own entry.
+  std::vector<Rgb> drawn;
+  for (const std::uint8_t index : picture.indices) drawn.push_back(picture.index_colours[index]);
+  ExpectDraws(level, drawn);
 
   // Entry 0 is black, which the Master System has, so the refusal comes at the second pixel and
   // names the palette entry as well as the colour.
